The space view test repaints one rectangle at a time, yet a widget's paint event can bring several. Nothing checks that a space lying between the repainted rectangles, or around them, stays undrawn. The top and right edges of the border have no case either, and neither has a space with both a background and a border. Please cover these. The expected results are also tied to the order of the spaces, so a new space means extending every row by hand, and a forgotten entry silently reads as "not drawn". A space should state its own expectation. Keep the present cases.

The test paints a window once as a whole, marks part of it in magenta, repaints that part and compares the two pictures. It also counts the drawn nodes, because the picture alone cannot show that the space was needlessly drawn. What limits it is the shape of the repaint: `painted()` takes an optional `QRect` and hands it to `setClipRect()` and `setDirtyRect()`, so each pass covers exactly one rectangle.

A real paint event carries a region. `PaintContext` has `setDirtyRegion()` for that, and it promises to test each rectangle of the region by itself. This matters for a large view that draws little. If two small updates were merged into their bounding rectangle, that rectangle could cross a border which neither update touches, and the space would be drawn for nothing while the picture stayed right. Only the count can reveal this, and no row asks for it today.

I therefore let `painted()` take an optional `QRegion`, and I use `setClipRegion()` and `setDirtyRegion()`. The single-rectangle rows can stay as they are written, since a `QRect` converts to a `QRegion` implicitly. For one rectangle, `setDirtyRegion()` builds a list with that one rectangle, which is what `setDirtyRect()` stores, so the present rows lose nothing. The alternative is a second helper for regions, but it would repeat the painter setup for no additional check.

The magenta marking has to follow, because `QPainter::fillRect()` has no overload for a region. I loop over the rectangles and keep one temporary painter for each fill. Every such painter is gone at the end of its statement, so `start` has no active painter when it is passed on to `painted()`. Filling the bounding rectangle instead would be wrong: the magenta between the rectangles lies outside the clip, would never be painted over, and would break the comparison with `whole`.

The second weakness is the `drawn` array. Its length comes from `spaces`, but its entries are matched by position, and the comment already warns that a row which is not extended gets false as its last entry. I want to add a space, so I would have to touch every row, and each later space would cost the same again.

The four present columns have a simple structure. Whatever meets the hairline's band is also expected to draw the wide border and the background, and whatever meets the wide border is also expected to draw the background. The drawn areas are thus nested. I express this as an ordered `Extent`: each space states how far it draws, and each repaint states the smallest extent it meets. The space is expected to be drawn when `settings.extent >= repaint.meets`. The bare space has `Nothing`, which is below everything a repaint can meet here, and a repaint outside has `Beyond`, which no space reaches.

I considered working out the expectation from the rectangles and the border width inside the test. That would restate the geometry that the view itself computes, and the same mistake could then sit on both sides. A stated value in each row is easier to check by reading, and it can disagree with the view.

Take the present row across the wide border's inner edge, `QRect(16, 40, 6, 6)`. Its booleans are false, false, true, true. Under the new lines it has `WideBorder`, and the four present spaces have `Nothing`, `Hairline`, `WideBorder` and `Bounds`, so the comparison gives false, false, true, true again. The other four present rows translate in the same way: `Bounds` for the inside, `Hairline` for the hairline's band and for the bottom edge, and `Beyond` for the outside.

Now take a region of (60, 60, 40, 30) and (215, 5, 10, 10). Its bounding rectangle runs from x = 60 to 225 and from y = 5 to 90, so it crosses the space's top edge at y = 10 and its right edge at x = 210. Neither rectangle comes near the border, so the hairline space must give a count of 1, the ground alone, and a space with a background must give 2. At present such a repaint cannot be written down, because `dirty` is a single `QRect`. The new row has `Bounds` and expects exactly these counts.

Two more region rows complete this. One joins the inside rectangle with the one in the hairline's band, so a single rectangle that meets the border must be enough to draw it. The other puts (2, 80, 4, 4) and (215, 80, 10, 10) on either side of the space, which covers x = 10 to 210. Its bounding rectangle spans the full width of the space, yet even a space with a background must stay undrawn, so it has `Beyond`.

The border band has four sides, and the present rows reach only the left and the bottom. I add (100, 5, 10, 10) across the top and (205, 80, 10, 10) across the right, both with `Hairline`. I also add a space with a translucent background and a hairline border. `KRSpaceView` promises its whole bounds whenever a background colour is set, so the inside row must still draw this space. If the border took precedence over the background, the count would be 1 and the repainted ground would not get its green tint back. I do not add a row just beyond the inner edge of a band, because how much margin the view allows there is its own choice, which I would have to check first.

Some tidying follows from this. With no position to look up, the outer loop can run over `spaces` directly, so `std::size` and `std::extent_v` go, and `<iterator>` and `<type_traits>` with them. `<QRegion>` is included because the file now names that type itself. The picture comparison, the count and the failure message with the names of the space and the repaint all stay, so a failing combination still identifies itself.

@@ -7,12 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -28,10 +27,20 @@
     void drawRect(QPainter& painter, const QRectF& rect, const PaintContext&) override { painter.fillRect(rect, Qt::white); }
 };
 
+// How far a space draws from its edges inwards. Each extent takes in the ones before it, so a
+// repaint that meets one of them draws the spaces of that extent and of the later ones.
+enum class Extent {
+    Nothing,     // neither background nor border
+    Hairline,    // the band of a border of width 0
+    WideBorder,  // the band of the 6.4 wide border
+    Bounds,      // the whole space, under a background colour
+    Beyond       // outside the space: no space reaches it
+};
+
 // Paints root over a copy of start, so the caller's image stays as it was. Without dirty, neither
-// a clip nor a dirty rectangle is set and the whole window is drawn. The count goes into the
+// a clip nor a dirty region is set and the whole window is drawn. The count goes into the
 // caller's drawn, which is not reset here.
-QImage painted(ViewNode& root, const QImage& start, const std::optional<QRect>& dirty, qint64& drawn)
+QImage painted(ViewNode& root, const QImage& start, const std::optional<QRegion>& dirty, qint64& drawn)
 {
     QImage image = start;
     QPainter painter(&image);
@@ -39,10 +48,10 @@
     PaintContext context;
     context.setDrawnNodeCounter(&drawn);
     if (dirty) {
-        // The clip protects the pixels outside the rectangle; the context gets the same rectangle
-        // so that nodes can be left out.
-        painter.setClipRect(*dirty);
-        context.setDirtyRect(*dirty);
+        // The clip protects the pixels outside the region; the context gets the same region, as a
+        // widget's paint event gives it, so that nodes can be left out.
+        painter.setClipRegion(*dirty);
+        context.setDirtyRegion(*dirty);
     }
     root.paint(painter, context);
     return image;
@@ -59,11 +68,13 @@
         std::optional<KRColor> border;
         double borderWidth;
         double dottedLineLength;
+        Extent extent;  // what the settings above make it draw
     } spaces[] = {
-        {"bare", std::nullopt, std::nullopt, 0.0, 0.0},
-        {"hairline border", std::nullopt, KRColor{0.2, 0.4, 0.6, 1.0}, 0.0, 0.0},
-        {"wide dotted border", std::nullopt, KRColor{0.8, 0.1, 0.1, 1.0}, 6.4, 3.0},
-        {"translucent background", KRColor{0.1, 0.6, 0.2, 0.5}, std::nullopt, 0.0, 0.0},
+        {"bare", std::nullopt, std::nullopt, 0.0, 0.0, Extent::Nothing},
+        {"hairline border", std::nullopt, KRColor{0.2, 0.4, 0.6, 1.0}, 0.0, 0.0, Extent::Hairline},
+        {"wide dotted border", std::nullopt, KRColor{0.8, 0.1, 0.1, 1.0}, 6.4, 3.0, Extent::WideBorder},
+        {"translucent background", KRColor{0.1, 0.6, 0.2, 0.5}, std::nullopt, 0.0, 0.0, Extent::Bounds},
+        {"background and border", KRColor{0.1, 0.6, 0.2, 0.5}, KRColor{0.2, 0.4, 0.6, 1.0}, 0.0, 0.0, Extent::Bounds},
     };
     // The space covers (10, 10) to (210, 160) of the window.
     const struct
@@ -71,19 +82,23 @@
         const char* where;
         // In window coordinates. The 6.4 wide border reaches from x = 10 to 16.4, so the rectangle
         // starting at x = 16 still meets it by 0.4, while the hairline is far away.
-        QRect dirty;
-        // The columns follow the order of spaces, and the array takes its length from there. A row
-        // for a new space must be extended by hand, or its last entry becomes false.
-        bool drawn[std::extent_v<decltype(spaces)>];  // by each space above
+        QRegion dirty;
+        Extent meets;  // the smallest extent that one of the rectangles of dirty meets
     } repaints[] = {
-        {"inside", QRect(60, 60, 40, 30), {false, false, false, true}},
-        {"across the wide border's inner edge", QRect(16, 40, 6, 6), {false, false, true, true}},
-        {"in the hairline's band", QRect(11, 80, 2, 2), {false, true, true, true}},
-        {"across the bottom edge", QRect(100, 150, 20, 20), {false, true, true, true}},
-        {"outside", QRect(215, 5, 10, 10), {false, false, false, false}},
+        {"inside", QRect(60, 60, 40, 30), Extent::Bounds},
+        {"across the wide border's inner edge", QRect(16, 40, 6, 6), Extent::WideBorder},
+        {"in the hairline's band", QRect(11, 80, 2, 2), Extent::Hairline},
+        {"across the top edge", QRect(100, 5, 10, 10), Extent::Hairline},
+        {"across the right edge", QRect(205, 80, 10, 10), Extent::Hairline},
+        {"across the bottom edge", QRect(100, 150, 20, 20), Extent::Hairline},
+        {"outside", QRect(215, 5, 10, 10), Extent::Beyond},
+        // The bounding rectangles of these regions cross the border; the rectangles themselves
+        // meet it only in the second.
+        {"inside and outside", QRegion(60, 60, 40, 30).united(QRect(215, 5, 10, 10)), Extent::Bounds},
+        {"inside and in the hairline's band", QRegion(60, 60, 40, 30).united(QRect(11, 80, 2, 2)), Extent::Hairline},
+        {"on both sides", QRegion(2, 80, 4, 4).united(QRect(215, 80, 10, 10)), Extent::Beyond},
     };
-    for (size_t index = 0; index < std::size(spaces); ++index) {
-        const auto& settings = spaces[index];
+    for (const auto& settings : spaces) {
         auto root = std::make_shared<GroundNode>(QRectF(0, 0, 240, 180));
         auto space = std::make_shared<KRSpaceView>(QRectF(10, 10, 200, 150));
         space->setBackgroundColor(settings.background);
@@ -101,14 +116,15 @@
         for (const auto& repaint : repaints) {
             QImage start = whole;
             // Magenta marks the area to repaint: a pixel the partial pass misses stays magenta and
-            // breaks the comparison with whole. The temporary painter ends with this statement,
+            // breaks the comparison with whole. Each temporary painter ends with its statement,
             // which frees start for the next one.
-            QPainter(&start).fillRect(repaint.dirty, Qt::magenta);
+            for (const QRect& rect : repaint.dirty)
+                QPainter(&start).fillRect(rect, Qt::magenta);
             // Reset for each repaint, since the expected numbers are those of a single pass.
             drawn = 0;
             EXPECT_EQ(painted(*root, start, repaint.dirty, drawn), whole) << settings.space << ", " << repaint.where;
             // One is the ground alone, two the ground and the space.
-            EXPECT_EQ(drawn, repaint.drawn[index] ? 2 : 1) << settings.space << ", " << repaint.where;
+            EXPECT_EQ(drawn, settings.extent >= repaint.meets ? 2 : 1) << settings.space << ", " << repaint.where;
         }
     }
 }
